Manifest file names are matched with exact case, although Windows folders ignore case. FindEntry should find a listed file when its name differs only in the case of the letters A to Z, and ParseManifest should refuse two listed names that differ only that way.

FindEntry compares entry.name == name, so it matches UTF-16 units exactly. The manifest describes files in a Windows folder, where Profile1.oxp and profile1.oxp are one file. The exact comparison therefore goes wrong in two ways: a lookup can miss an entry that is really there, and ParseManifest, which relies on FindEntry to detect repeated names, can accept the same file twice. The backup check treats a null result from FindEntry as a failure, so a mere difference in case probably makes a usable backup look incomplete.

Take a manifest that lists Profile1.oxp. Today FindEntry(manifest, u"profile1.oxp") returns nullptr; with the new comparison it returns that entry, still carrying the spelling Profile1.oxp. Now take one with valid file lines for both profile1.oxp and PROFILE1.OXP. Today the second lookup finds nothing and both entries are kept; afterwards it finds the first entry, and ParseManifest returns nullopt.

I put the rule in the comparison rather than lower-casing names as they are parsed. Changing the stored names would alter what a parsed manifest composes back to, and callers would lose the spelling in the file. Because the loop in ParseManifest already goes through FindEntry, changing the comparison there covers both cases and keeps lookup and duplicate detection in agreement. I fold only A to Z, since a locale-dependent conversion could give different answers on different systems. Names that differ in the case of other letters, such as Ä and ä, therefore remain distinct.

The range check matters because these names contain backslashes: setting bit 0x20 on every unit would turn a backslash into a vertical bar, whereas the bounded conversion leaves it alone. The comparison also has to take both end iterators, so that profile1 does not match profile1.oxp. Tests should pin down a lookup in another case that returns the listed spelling, a refused manifest with two spellings of one name, and a lookup of a mere prefix that still returns nullptr.

@@ -116,6 +116,18 @@
     return ManifestEntry{std::u16string(line), *size, static_cast<uint32_t>(*crc)};
 }
 
+// Changes the letters A to Z only, so the result does not depend on the system's language.
+char16_t LowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether both names mean one file in a Windows folder: "Profile1.OXP" is "profile1.oxp". Letters
+// outside A to Z must match exactly.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerCase(x) == LowerCase(y); });
+}
+
 }  // namespace
 
 ManifestEntry EntryOf(std::u16string name, std::span<const uint8_t> bytes) {
@@ -150,19 +162,21 @@
         return std::nullopt;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         std::optional<ManifestEntry> entry = TakeFile(lines[i]);
-        // Looks among the entries gathered so far, so a name listed twice makes the manifest
-        // invalid and FindEntry has one answer for each name.
+        // Looks among the entries gathered so far, so a name listed twice, even with its letters
+        // in another case, makes the manifest invalid and FindEntry has one answer for each name.
         if (!entry || FindEntry(manifest, entry->name)) return std::nullopt;
         manifest.files.push_back(std::move(*entry));
     }
     return manifest;
 }
 
-// The pointer leads into manifest.files: it is good only while the manifest lives and its list is
-// not changed.
+// Names are compared by SameFileName; the entry keeps the spelling of the manifest. The pointer
+// leads into manifest.files: it is good only while the manifest lives and its list is not changed.
 const ManifestEntry* FindEntry(const BackupManifest& manifest, std::u16string_view name) {
     const auto found = std::find_if(manifest.files.begin(), manifest.files.end(),
-                                    [&](const ManifestEntry& entry) { return entry.name == name; });
+                                    [&](const ManifestEntry& entry) {
+                                        return SameFileName(entry.name, name);
+                                    });
     return found == manifest.files.end() ? nullptr : &*found;
 }
 
